The finish line has no line. Today it is two posts with confetti and a banner overhead, so nothing on the ground shows a rider where the course ends.

Please add a chequered strip on the ground across the gap between the posts, alternating the gate's colour with one that stands out against it, whether the gate is light or dark. It should fit whatever width the level file gives, lie along the slope at the path's end, and be purely visual. The posts, banner and confetti should stay as they are, and level files should need no new settings.

BuildFinishLine sets up a gate object, gives it two cylinder posts and a box called "Banner", and hands the confetti systems to the FinishLine component. All of that is upright or overhead. Nothing is laid on the ground, although the object is a finish line and the ground between the posts is where the rider crosses it.

Everything a ground marking needs is already in FinishLineData. It holds the width, which defaults to 10, and the color, which defaults to white. I therefore don't need a new field in the level file. The strip can be derived from those two values, and a level that has a finish line gets it without being rewritten.

The first question is how wide the strip should be. The banner is scaled to data.width + 0.35f, and its comment explains that the extra 0.35 is the posts' scale across, half for each side. So data.width is measured between the middles of the posts, and the free ground between them is data.width minus 0.35. If the strip used data.width itself, its ends would sit inside the posts.

That makes 0.35 matter in three places: the post scale, the banner and the strip. I give it a name, kPostWidth, and use it in all three. The posts still get 0.35 in both horizontal directions and the banner still gets data.width + 0.35, so neither changes size. If someone later makes the posts thicker, the banner and the strip follow.

For the pattern, the obvious approach is one box per square, alternating two materials. With two rows, that costs two boxes for every column. A cheaper layout gives the same picture: one flat base in the gate's colour over the whole strip, and one contrasting tile per column, placed in the near row for even columns and in the far row for odd ones. The uncovered half of each column shows the base, which gives the alternating squares.

The tiles have to lie on the base and not inside it. If a tile shared its top or front face with the base, the two surfaces would flicker against each other. The base is 0.04 high and centred at 0.02, so its top is at 0.04. A tile is 0.01 high and centred at 0.045, so it runs from 0.04 to 0.05. Both figures assume that the box mesh is one unit in size, which the banner's scaling in world-like units also suggests.

The column count has to come from the width, because a fixed tile size would leave a sliver at one end. I divide the free span by a nominal tile size of 0.8, round to the nearest whole number, and stretch the tiles slightly so that they fill the span exactly. For the default width of 10, the span is 9.65, and 9.65 / 0.8 is about 12.06, so there are 12 columns of about 0.804 each. With the base, that is 13 renderers, where 24 separate squares would have been needed. At present the same input gives only the two posts and the banner.

A narrow gate works out the same way. A width of 3 leaves a span of 2.65, and 2.65 / 0.8 is about 3.31, so there are three columns of about 0.883. Rounding alone would give zero columns for a very small span, and the tile width is the span divided by the column count, so I keep the count at one or more. A width of 0.5 then leaves a span of 0.15 and gets a single tile. At a width of 0.35 or less the posts touch or overlap. There is no ground left to mark, so the strip is skipped while the rest of the gate is still built.

The second colour can't be a constant. With the default white, a dark tile is right, but a designer who picks a near-black gate would get a strip with no visible squares. A small helper, Contrast, weighs red, green and blue by 0.299, 0.587 and 0.114 and compares the sum with 0.5. White sums to 1, so its tiles are nearly black. Pure red sums to 0.299, so its tiles are white. The tile keeps the alpha of the gate's colour, so that both halves of the pattern have the same opacity.

Slope needs a little care. The gate is placed with Facing, which should leave it upright even where the path climbs or falls. That is right for posts, but a level strip 1.6 deep would dig into a rising road on one side and float over it on the other. The function's direction vector should already be a unit vector, so the arcsine of its y component is the slope angle. The strip gets its own parent object, which is turned about the gate's x axis by the negative of that angle, because a positive turn about x takes +Z downwards.

To check the sign with a climbing direction of (0, 0.6, 0.8): the arcsine of 0.6 is about 36.9 degrees, and turning +Z by minus 36.9 degrees about x gives (0, 0.6, 0.8) again. On a level end the y component is 0 and there is no tilt. I clamp the component to the range from -1 to 1 before the arcsine, since a normalised vector can exceed 1 by a rounding error, and the result would then be NaN.

I hang the strip on the gate and not on a post for the same reason the tiles don't hang on the base: a child takes on its parent's scale. The gate, as far as this function goes, is only positioned and turned. The object that carries the tilt is never scaled either, so the base and tiles can each set their own scale under it.

The strip is meant only to be looked at. Its objects get a renderer and no collider, so they put nothing into the physics world. They are also kept out of the list that goes to SetParticles, so the FinishLine component receives the same confetti as before. The banner and posts keep their names and places under the gate, and any lookup by those names should still find them.

A test could build a level with the default finish line and check for a base 9.65 wide and twelve tiles, with neighbouring tiles in opposite rows and the outer edges of the first and last tile meeting the ends of the base. A second case should use a dark colour and expect white tiles. A third should use a width of 0.3 and expect the posts and banner without a strip. A fourth should end the path on a slope and compare the strip's forward vector with the path's tangent.

@@ -4,7 +4,8 @@
  * order inside the Builder matters: the roads come first because they create the slots and note
  * the one the boss stands in, then the tap finale reports how far it reaches, and only then can
  * the boss be placed. The finale, a boss without a road and the finish line are all laid out from
- * the path's end point and its tangent there.
+ * the path's end point and its tangent there. The finish line is a gate with a chequered strip on
+ * the ground between its posts.
  */
 #include "data/levels/LevelTemplateBuilder.h"
 
@@ -36,6 +37,8 @@
 #include "platform/render/ParticleSystem.h"
 #include "platform/spline/PathSpline.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -46,6 +49,15 @@
 
 namespace {
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+
+// The finish gate's posts, across. Their middles stand the gate's width apart, so the banner over
+// them is wider than that by one post and the free ground between them narrower by one.
+constexpr float kPostWidth = 0.35f;
+// The strip on the ground below the gate is two rows of tiles deep. The tile size is exact along
+// the course; across it the tiles stretch a little to fill the gap between the posts.
+constexpr float kTileSize = 0.8f;
+constexpr float kStripHeight = 0.04f;
+constexpr float kTileHeight = 0.01f;
 
 // Facing along `forward`, upright.
 glm::quat Facing(const glm::vec3& forward) {
@@ -66,6 +78,16 @@
     // offset keeps the path's height.
     const glm::vec3 left = glm::cross(path.GetTangent(t), kUp);
     return glm::length(left) < 1e-5f ? glm::vec3(-1.0f, 0.0f, 0.0f) : glm::normalize(left);
+}
+
+// A colour that stands out against `color`: nearly black on a light one, white on a dark one. The
+// opacity is kept.
+glm::vec4 Contrast(const glm::vec4& color) {
+    // The eye takes green as the brightest of the three and blue as the darkest, hence the weights.
+    // They add up to 1, so white has brightness 1 and pure red 0.299.
+    const float brightness = glm::dot(glm::vec3(color), glm::vec3(0.299f, 0.587f, 0.114f));
+    return brightness > 0.5f ? glm::vec4(0.05f, 0.05f, 0.05f, color.a)
+                             : glm::vec4(1.0f, 1.0f, 1.0f, color.a);
 }
 
 // Position and rotation are relative to the parent, so callers holding path coordinates need a
@@ -309,7 +331,8 @@
             .AddComponent<LandingStripSpawner>();
     }
 
-    // A gate of two posts and a banner across the course, with confetti on top of each post.
+    // A gate of two posts and a banner across the course, with confetti on top of each post and a
+    // chequered strip on the ground between them.
     void BuildFinishLine() {
         if (!_level.instance.finishLine) return;
         const FinishLineData& data = *_level.instance.finishLine;
@@ -326,7 +349,7 @@
             Engine::SceneObject& post = Point(gate, side < 0.0f ? "Left Post" : "Right Post",
                                               {side * half, 0.5f * height, 0.0f}, glm::quat(1, 0, 0, 0));
             AssetVisuals::AddRenderer(post, material, Engine::MeshKind::Cylinder);
-            post.SetLocalScale({0.35f, height, 0.35f});
+            post.SetLocalScale({kPostWidth, height, kPostWidth});
             const int colours = 4;
             for (int c = 0; c < colours; ++c) {
                 // Four colours are read at 0, 1/3, 2/3 and 1, so both ends of the gradient are
@@ -343,9 +366,48 @@
         Engine::SceneObject& banner =
             Point(gate, "Banner", {0.0f, height - 0.4f, 0.0f}, glm::quat(1, 0, 0, 0));
         AssetVisuals::AddRenderer(banner, material, Engine::MeshKind::Box);
-        // The extra 0.35 equals the posts' scale across, half of it for each side.
-        banner.SetLocalScale({data.width + 0.35f, 0.8f, 0.2f});
+        // The extra post width is half a post for each side.
+        banner.SetLocalScale({data.width + kPostWidth, 0.8f, 0.2f});
+        BuildFinishStrip(gate, data, material, direction.y);
         gate.AddComponent<FinishLine>().SetParticles(std::move(confetti));
+    }
+
+    // The strip below the gate: a flat base in the gate's colour with one contrasting tile for each
+    // column, in the near and the far row by turns. The bare half of a column shows the base, which
+    // makes the other squares of the pattern. `rise` is the height of the course's unit direction
+    // at the gate. The strip is only looked at, so nothing here gets a collider.
+    void BuildFinishStrip(Engine::SceneObject& gate, const FinishLineData& data,
+                          const std::shared_ptr<Engine::Material>& material, float rise) const {
+        const float span = data.width - kPostWidth;
+        // Posts that touch or overlap leave no ground to mark.
+        if (span <= 0.0f) return;
+        // The gate stands upright on a slope, but the strip has to lie along it. A positive turn
+        // about x takes +Z downwards, so a rising course needs a negative one. Rounding can carry
+        // a unit vector's component just past 1, where the arcsine has no value.
+        const float pitch = -std::asin(std::clamp(rise, -1.0f, 1.0f));
+        // This object carries the tilt and no scale, since a scale would stretch the tiles.
+        Engine::SceneObject& strip = Point(gate, "Ground Strip", glm::vec3(0.0f),
+                                           glm::angleAxis(pitch, glm::vec3(1.0f, 0.0f, 0.0f)));
+        Engine::SceneObject& base =
+            Point(strip, "Strip Base", {0.0f, 0.5f * kStripHeight, 0.0f}, glm::quat(1, 0, 0, 0));
+        AssetVisuals::AddRenderer(base, material, Engine::MeshKind::Box);
+        base.SetLocalScale({span, kStripHeight, 2.0f * kTileSize});
+
+        const auto contrast = AssetVisuals::Tint("FinishLineTile", Contrast(data.color));
+        // Whole tiles only: a width of 10 leaves 9.65 between the posts, which makes 12 columns of
+        // about 0.804. A gap under half a tile still gets one column.
+        const int columns = std::max(1, static_cast<int>(std::lround(span / kTileSize)));
+        const float tileWidth = span / static_cast<float>(columns);
+        for (int c = 0; c < columns; ++c) {
+            const float x = (static_cast<float>(c) + 0.5f) * tileWidth - 0.5f * span;
+            const float z = (c % 2 == 0 ? -0.5f : 0.5f) * kTileSize;
+            // The tile lies on top of the base. Sharing a face with it would make the two flicker.
+            Engine::SceneObject& tile =
+                Point(strip, "Strip Tile " + std::to_string(c + 1),
+                      {x, kStripHeight + 0.5f * kTileHeight, z}, glm::quat(1, 0, 0, 0));
+            AssetVisuals::AddRenderer(tile, contrast, Engine::MeshKind::Box);
+            tile.SetLocalScale({tileWidth, kTileHeight, kTileSize});
+        }
     }
 
     Engine::SceneObject& _root;
